The location tests mostly ask about comfortable inputs, such as centroids or one point far off the mesh. The limits are thin. Please cover seating the location object without a pool after it has been in use, a walk whose budget is one step short, points past each end and each long side of a strip, points exactly on corners, the tolerance band on an upper side, a sample search over two triangles, and start records that name the first or last live position or the triangle that holds the point. A slip at one of these limits could pass unnoticed today.

The purpose of these tests is to fix what a search answers and which place it leaves behind. Off-by-one and sign mistakes show at the limits of the input, and there the present checks are sparse. I want to strengthen those limits without touching the program, so every expectation has to follow from the documented behaviour of Triangulator and TTriangle or from the checks that already stand.

The budget test shows the gap well. It walks to the centroid of triangle 0, where the walk already stands, with budgets 0, -5 and 1. Nothing there asks for a neighbouring triangle, and nothing looks at m_pCurrent. A walk that allowed one step too many for positive budgets only would still answer null for 0 and -5 and triangle 0 for budget 1.

With the new lines the same strip is asked for the centroid of triangle 1. Budget 0 gives null, budget 1 gives null as well, and budget 2 gives triangle 1. The start costs one step, so the neighbour needs two. After the failures m_pCurrent must still be triangle 0, because Walk is documented to leave it alone when it fails. This order matters, since the successful walk moves the place and therefore has to come last.

The test for walking off the mesh uses one point, NOWHERE, and starts at triangle 4 of a strip of ten. That exercises a single way out. I keep NOWHERE and run the same two checks for a point to the west, one to the east, one above and one below. The strip spans x from 0 to 11 and y from 0 to 1, so (-1, 0.5), (12, 0.5), (5, 2) and (5, -1) are clearly outside. As each failed walk must keep the place, one fixture serves all five points, and a trace with the coordinates tells which one fails.

For the tolerance band, the present lines check the lower side of triangle 0 only: -1e-09 is taken and -1.1e-09 is not. A sign error that affects the other long side of the strip would not show. I add the upper side of triangle 1, which lies on y = 1. There 1 + 5e-10 has to be taken and 1 + 2e-09 refused. I do not repeat the tight pair of numbers, because 1 + 1e-09 is not exactly representable and its rounded distance from 1 is slightly more than 1e-09. A test on that value would examine rounding and not the band.

I use Walk instead of Find for the upper side. The preceding Find fails, and the later stages of a failed search may move the place, so I first put m_pCurrent back to triangle 0. Walk then gives a direct answer with a known start: the first point moves the place to triangle 1, and the second leaves it there.

Corners deserve their own test. A point on an inner corner belongs to three triangles by WhereTri, because every side that meets it has a value of zero and passes. The corner (4, 0) belongs to triangles 2, 3 and 4, so a walk from triangle 0 must answer 2, a walk from 11 must answer 4, and a walk that begins at 3 must stay at 3. I do the same for (5, 1), which lies on the upper row and belongs to 3, 4 and 5. Both rows matter because the triangles alternate in orientation.

The outermost corners are the other extreme. In a strip of ten, (0, 0) belongs to triangle 0 alone and (11, 1) to triangle 9 alone, so there is no second triangle that could hide a mistake. I also ask for points 1e-06 further out, which is far beyond the band, and expect null with the place unchanged. Together these say that the mesh includes its outer corners and ends there.

Seating has a similar hole. The check just before the new test asks a location object that was seated without a pool and never searched anything. The harder case is an object that has a place and then loses its pool. The header promises that Seat forgets every earlier place and that a null pool leaves queries answering null, so I find triangle 7 first, seat with null, and check both. Then I seat the same pool again and ask for (4.5, 0.5), on the side between triangles 3 and 4. A search that still remembered 7 would arrive from the right and answer 4, while one that starts at the first live triangle answers 3. The answer therefore proves that the place was forgotten.

The sample search is pinned for a single triangle, which is taken at position 0. Two triangles are the first case in which the draw excludes a position, since it never takes the last one. Both rounds must then sample triangle 0, the second round cannot improve on the first, and m_iBest stays 0. I start the strip at triangle 1 so that the final place at triangle 0 is a real move. Setting Max equal to Min makes the threshold zero, so no early stop interferes. The deltas are compared bit for bit with the centroid of triangle 0, which is computed by the same arithmetic. No seeding is needed, because the outcome does not depend on the draws.

Start records are bounded by the live order, so the accepted extremes deserve a check: in a strip of 100 those are positions 0 and 99. For each I lay one record at x = 60 and ask for the centroid of triangle 60. The cheap walk cannot get there from triangle 0, so only the record can lead to the answer, and m_iSamples stays 0 to show that no sampling helped. If the bound were written too tightly at either end, the search would answer null.

The record that names the holding triangle is an odd case. At present the test asks for (61, 0.01), gets null, and finds the place at triangle 60. I add what follows from that: the same question asked again succeeds, because the cheap walk now begins in the triangle that holds the point. It documents that the failure is momentary, which is useful to anyone who considers changing this behaviour.

A related case is a point that is exactly the centroid of the record's triangle. TIN::FindTriangle is documented to answer null there, since no line leads from a point to itself. With only that record the search gives null and stands at 60. When a second record at position 40 is present, the nearest one fails first and the search goes on to reach 60 from 40. This separates a failure of one record from a failure of the whole search.

I considered points that are not a number and the corners of the world box of a triangulated survey, and I leave both out. For the first, what the full search does beyond WhereTri still has to be checked. For the second, coordinates that large probably bring rounding close to the width of the band. A test there could fail for reasons unrelated to the limits I want to fix, whereas the small strips keep every number far from such trouble.

@@ -84,6 +84,22 @@
   EXPECT_EQ(seated.Find(TPoint(0, 0)), nullptr);
 }
 
+TEST(Triangulator, SeatWithoutAPoolEndsTheSearchesUntilThePoolIsBack) {
+  Strip s(10);
+  TArray<TTriangle>* const pool = TINPeer::Triangles(s.tin);
+  ASSERT_EQ(s.location.Find(s.In(7)), s.triangles[7]);
+  s.location.Seat(&s.tin, nullptr);
+  EXPECT_EQ(s.location.m_pTriangles, nullptr);
+  EXPECT_EQ(s.location.m_pCurrent, nullptr);
+  // Without a pool even the point just found is out of reach, and no place comes back.
+  EXPECT_EQ(s.location.Find(s.In(7)), nullptr);
+  EXPECT_EQ(s.location.m_pCurrent, nullptr);
+  s.location.Seat(&s.tin, pool);
+  // On the side between 3 and 4: a search that still stood at 7 would meet 4 first, one from the
+  // first live triangle meets 3.
+  EXPECT_EQ(s.location.Find(TPoint(4.5, 0.5)), s.triangles[3]);
+}
+
 TEST(Triangulator, WithoutTrianglesFindsNothingAndKeepsNoPlace) {
   // Bounds but no triangles: Find has nowhere to begin and must not leave a place behind.
   TIN tin(TPoint(0, 0), TPoint(1, 1), 5);
@@ -116,14 +132,24 @@
   Strip s(3);
   EXPECT_EQ(s.location.Walk(s.In(0), 0), nullptr);
   EXPECT_EQ(s.location.Walk(s.In(0), -5), nullptr);
+  EXPECT_EQ(s.location.Walk(s.In(1), 0), nullptr);
+  EXPECT_EQ(s.location.m_pCurrent, s.triangles[0]);
   // Budget 1 is enough when the start already holds the point.
   EXPECT_EQ(s.location.Walk(s.In(0), 1), s.triangles[0]);
+  // For the next triangle it is one step short, and the place stays.
+  EXPECT_EQ(s.location.Walk(s.In(1), 1), nullptr);
+  EXPECT_EQ(s.location.m_pCurrent, s.triangles[0]);
+  EXPECT_EQ(s.location.Walk(s.In(1), 2), s.triangles[1]);
 }
 
 TEST(Triangulator, WalkOffTheMeshFailsAndKeepsItsPlace) {
   Strip s(10, 4);
-  EXPECT_EQ(s.location.Walk(NOWHERE, 20), nullptr);
-  EXPECT_EQ(s.location.m_pCurrent, s.triangles[4]);
+  // Far away, then past the west end, past the east end, above and below the strip.
+  for (TPoint const& p : {NOWHERE, TPoint(-1, 0.5), TPoint(12, 0.5), TPoint(5, 2), TPoint(5, -1)}) {
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y);
+    EXPECT_EQ(s.location.Walk(p, 20), nullptr);
+    EXPECT_EQ(s.location.m_pCurrent, s.triangles[4]);
+  }
 }
 
 TEST(Triangulator, PointOnASharedEdgeIsInTheTriangleThatTheWalkReachesFirst) {
@@ -142,6 +168,44 @@
   // The band around a side is wider than 1e-9 but narrower than 1.1e-9.
   EXPECT_EQ(s.location.Find(TPoint(1, -1e-09)), s.triangles[0]);
   EXPECT_EQ(s.location.Find(TPoint(1, -1.1e-09)), nullptr);
+  // The upper side of triangle 1, on y = 1, has a band too. The numbers keep clear of its limit,
+  // since 1 + 1e-9 is rounded.
+  s.location.m_pCurrent = s.triangles[0];
+  EXPECT_EQ(s.location.Walk(TPoint(2, 1 + 5e-10), 20), s.triangles[1]);
+  EXPECT_EQ(s.location.Walk(TPoint(2, 1 + 2e-09), 20), nullptr);
+  EXPECT_EQ(s.location.m_pCurrent, s.triangles[1]);
+}
+
+TEST(Triangulator, PointOnASharedCornerIsInTheTriangleThatTheWalkReachesFirst) {
+  Strip s(12);
+  TPoint const lower(4, 0);  // a corner of triangles 2, 3 and 4
+  TPoint const upper(5, 1);  // a corner of triangles 3, 4 and 5
+  // From the left the walk meets the first of the three.
+  s.location.m_pCurrent = s.triangles[0];
+  EXPECT_EQ(s.location.Walk(lower, 20), s.triangles[2]);
+  s.location.m_pCurrent = s.triangles[0];
+  EXPECT_EQ(s.location.Walk(upper, 20), s.triangles[3]);
+  // From the right it meets the last.
+  s.location.m_pCurrent = s.triangles[11];
+  EXPECT_EQ(s.location.Walk(lower, 20), s.triangles[4]);
+  s.location.m_pCurrent = s.triangles[11];
+  EXPECT_EQ(s.location.Walk(upper, 20), s.triangles[5]);
+  // A walk that begins at the middle one stays there.
+  s.location.m_pCurrent = s.triangles[3];
+  EXPECT_EQ(s.location.Walk(lower, 20), s.triangles[3]);
+  s.location.m_pCurrent = s.triangles[4];
+  EXPECT_EQ(s.location.Walk(upper, 20), s.triangles[4]);
+}
+
+TEST(Triangulator, MeshEndsAtItsOutermostCorners) {
+  Strip s(10, 9);
+  // Each of these corners belongs to one triangle alone.
+  EXPECT_EQ(s.location.Walk(TPoint(0, 0), 20), s.triangles[0]);
+  EXPECT_EQ(s.location.Walk(TPoint(11, 1), 20), s.triangles[9]);
+  // A little further out, but well past the band, there is no triangle.
+  EXPECT_EQ(s.location.Walk(TPoint(-1e-06, 0), 20), nullptr);
+  EXPECT_EQ(s.location.Walk(TPoint(11 + 1e-06, 1), 20), nullptr);
+  EXPECT_EQ(s.location.m_pCurrent, s.triangles[9]);
 }
 
 // Far from the origin the side test rounds to steps of 1.5e-8, and these two triangles send the
@@ -432,6 +496,20 @@
   EXPECT_EQ(s.location.m_pCurrent, s.triangles[0]);
 }
 
+TEST(Triangulator, SampleSearchOfTwoTrianglesSamplesTheFirstAlone) {
+  Strip s(2, 1);
+  TINPeer::Max(s.tin) = TINPeer::Min(s.tin);  // no threshold
+  EXPECT_EQ(s.location.Find(NOWHERE), nullptr);
+  // A draw never takes the last position, so both rounds sample triangle 0, whatever std::rand
+  // gives, and the second is no better than the first.
+  EXPECT_EQ(s.location.m_iSamples, 2);
+  EXPECT_EQ(s.location.m_iBest, 0);
+  EXPECT_TRUE(SameBits(s.location.m_dDeltaX, s.In(0).x - NOWHERE.x));
+  EXPECT_TRUE(SameBits(s.location.m_dDeltaY, s.In(0).y - NOWHERE.y));
+  EXPECT_TRUE(SameBits(s.location.m_dDistSq, s.location.m_dBest));
+  EXPECT_EQ(s.location.m_pCurrent, s.triangles[0]);
+}
+
 TEST(Triangulator, SampleSearchWithoutLiveTrianglesTakesNoSample) {
   Strip s(5, 4);
   TINPeer::Triangles(s.tin)->m_iCount = 0;
@@ -528,6 +606,19 @@
   EXPECT_EQ(s.location.Find(s.In(60)), s.triangles[60]);
 }
 
+TEST(Triangulator, StartRecordsOfTheFirstAndTheLastLivePositionServe) {
+  // The two ends of the live order of 100 triangles.
+  for (int const position : {0, 99}) {
+    SCOPED_TRACE(position);
+    StripWithStarts s;
+    s.Start(60, position);
+    // The cheap walk from 0 does not reach 60, so the answer comes by way of the record.
+    EXPECT_EQ(s.location.Find(s.In(60)), s.triangles[60]);
+    EXPECT_EQ(s.location.m_pCurrent, s.triangles[60]);
+    EXPECT_EQ(s.location.m_iSamples, 0);
+  }
+}
+
 TEST(Triangulator, StartRecordOfTheTriangleWithThePointDoesNotFindIt) {
   StripWithStarts s;
   s.Start(60, 60);
@@ -536,6 +627,21 @@
   // The search ends with the place at triangle 60, which holds p by WhereTri, yet answers null.
   EXPECT_EQ(s.location.Find(p), nullptr);
   EXPECT_EQ(s.location.m_pCurrent, s.triangles[60]);
+  // Asked again, the cheap walk begins at triangle 60 and ends there at once.
+  EXPECT_EQ(s.location.Find(p), s.triangles[60]);
+}
+
+TEST(Triangulator, StartRecordWhoseCentroidIsThePointIsLeftForTheNext) {
+  StripWithStarts s;
+  s.Start(60, 60);
+  // No line leads from the centroid of 60 to itself, so this record alone gives no answer.
+  EXPECT_EQ(s.location.Find(s.In(60)), nullptr);
+  EXPECT_EQ(s.location.m_pCurrent, s.triangles[60]);
+  s.location.m_pCurrent = s.triangles[0];
+  s.Start(40, 40);
+  // With a second record the search goes on from 40 and reaches 60.
+  EXPECT_EQ(s.location.Find(s.In(60)), s.triangles[60]);
+  EXPECT_EQ(s.location.m_iSamples, 0);
 }
 
 TEST(Triangulator, EmptyListOfStartRecordsLeavesTheSampleSearch) {
